When a disk file turns out longer or shorter than its reported size, or its size query or plain read fails, `ZUBFile` reads it again into a temporary vector and then copies that into the module block. This holds the content twice and can throw out of the constructor when memory runs out. A file whose reported size is too large to hold is also read in full, only to be refused.

The second read should fill module memory directly, and running out of memory should be an ordinary failed load. A file that reports a size we cannot hold should be refused on that size alone. Bytes, size and the two trailing zeros must stay as they are.

`LoadFromDisk` has a good main path. It asks for the size, allocates a block of that size, reads straight into it, and then tries one more byte to show that the file has not grown. The trouble starts when any part of that chain fails, because every failure leads to the same place: `Free`, then `LoadWhole`.

`LoadWhole` fetches the file with `plat::ReadWholeFile` into a `std::vector`, checks the length, calls `Allocate` and copies everything over. At the moment of the `memcpy` the content exists twice, once on the general heap and once in module memory. The vector also reports a lack of memory by throwing, while the rest of this code answers FALSE. Nothing in these functions catches that exception, so it probably leaves through the constructor that runs the load.

The second problem is that the chain does not distinguish why it failed. A length that does not match the bytes is a good reason to read again. A length that cannot be held is not, yet `high != 0` and a refused `Allocate` both end in `LoadWhole` as well. The file is then brought in completely before the length check or the next `Allocate` turns it down.

A file of 5,368,709,120 bytes shows this. `GetFileSize` gives a `high` of 1, so `read` is false without a single byte having been read. `LoadWhole` then pulls all 5 GB into the vector, finds the length above `UINT32_MAX - 2`, and returns FALSE. With the new order, `LoadFromDisk` closes the handle and returns FALSE directly after the size query. The answer is the same, without the reading.

The other kind of input is a file that reports size 0 but holds 5,000 bytes, as generated files on Linux often do. Today `Allocate(0)` succeeds, the zero-byte read succeeds, and the one-byte probe finds data. `LoadWhole` then collects 5,000 bytes in the vector, allocates 5,002 bytes and copies. The result is right, but it takes a detour through a second heap.

In the new `LoadWhole` that file starts with a block for 4,096 bytes plus the terminator, and the first read fills it. A one-byte probe finds another byte, so the block grows to 8,192 and the probed byte is stored at index 4,096. The next read brings 903 bytes, the one after brings none, and the zeros go to indices 5,000 and 5,001. `m_nSize` is 5,000, as it is now.

I considered continuing on the handle that `LoadFromDisk` already has open, which would save the second open. I decided against it because the probe may already have consumed one byte on its own, and some generated files give their full content only to a first read that is large enough. Reopening and starting with a full block avoids depending on that, and it keeps `LoadWhole` usable with just the path, as it is declared.

I also considered keeping `ReadWholeFile` and catching `std::bad_alloc`. That would settle the exception but keep the double copy, and it could not stop the read once the file passes our limit. A block that grows in module memory handles all of this together. `ZUBFileBytes` already frees through `ModuleDelete`, so it can own the block while the read is running, and each failed return cleans up by itself.

The block doubles when it is full, which keeps the number of copies small. While it grows, the old and the new block exist together for a moment, but no complete second copy is made at the end. The price is that the finished block can be larger than the file. I accept that slack rather than trimming, because trimming would need another allocation and another copy. Callers that take the bytes go by the size or the terminator, and the deleter does not need the length.

The upper limit needs care. `Allocate` currently lets sizes up to 4,294,967,293 through its own check, but `ModuleNew` answers null above `kLargestModuleRequest`, which is 4,294,967,279. The largest file that fits with its two zeros is therefore 4,294,967,277 bytes. I use that one figure in `Allocate` and in the growing read. No size that loads today is refused by it, since the sizes in between already fail inside `ModuleNew`. It also matters for the doubling: capping growth at the higher number would make the last step always fail, even for a file that fits.

A failed size query must stay separate from a size that is too large. `GetFileSize` answers `INVALID_FILE_SIZE` in the failure case, but a genuine size can have the same low 32 bits. The platform layer sets the last error to `ERROR_SUCCESS` when the query works, so checking both tells the two apart. When no size is told, I still go on to `LoadWhole`, as happens now. When one is told and cannot be held, the load ends there.

Two results do change as a consequence. A file that reports 4 GB or more but would deliver less is now refused, where the second read might have loaded it. And when `Allocate` fails for lack of memory, there is no second attempt. I think both are right: the reported size is the only thing that lets us refuse without reading, and a retry that needs the same memory rarely ends differently.

The last error needs no new handling. The main path still restores the saved value, and the fallback still returns before that restore, so it leaves whatever its own platform calls set. The `Free` before `LoadWhole` also stays, but for a different reason: `LoadWhole` no longer calls `Allocate`, so the first block has to be given back before `m_pData` is overwritten, and its memory is then available to the second read.

Tests should pin a file that reports 0 and has content, one that reports more than it delivers, and contents that end just below, at and just above 4,096 bytes, because the probe and the growth meet there. Those need a file whose reported size is wrong, since an ordinary file takes the main path. A sparse file above 4 GB should give null data and size 0 without a long read. An allocator that refuses a large block should give a failed load and no exception. In every successful case the two bytes after `GetSize` must be zero.

@@ -1,15 +1,14 @@
 /*
  * Brings one whole file into a single module block that ends in two zero bytes. The constructor
- * runs the load: the full path is built, the host's virtual file system is tried, then the disk,
- * and a second disk read as a whole stands behind the first. Each way gets its block from
- * Allocate, which drops the block before it, and sets the size only when all bytes have arrived,
- * so a failed load leaves size 0 and no data. The block belongs to the object until it is freed or
- * handed over.
+ * runs the load: the full path is built, the host's virtual file system is tried, then the disk.
+ * Both get their block from Allocate, which drops the block before it. A disk file that does not
+ * read as its size told is read once more, to its end, into a module block that grows on the way.
+ * The size is set only when all bytes have arrived, so a failed load leaves size 0 and no data.
+ * The block belongs to the object until it is freed or handed over.
  */
 #include "runtime/io/ZUBFile.h"
 
 #include <cstring>
-#include <vector>
 
 #include "orvic/IUIConfig.h"
 #include "platform/Kernel.h"
@@ -30,6 +29,11 @@
 constexpr const wchar_t* kFailureSuffix = L" failed!";
 // The virtual file system's answer for a file it does not have.
 constexpr std::intptr_t kVfsNoFile = -1;
+// The largest file that fits, with its terminator, into one module block: 4294967277 bytes.
+constexpr std::uint32_t kLargestFileBytes =
+    static_cast<std::uint32_t>(Orvic::kLargestModuleRequest - Orvic::kZUBFileTerminatorBytes);
+// The file bytes that the first block of a growing read holds; each later block holds twice as many.
+constexpr std::uint32_t kFirstGrowingBytes = 4096;
 
 // The full path of a reader's file; the configuration is only asked for relative paths.
 bool BuildFullPath(const wchar_t* path, int pathId, std::wstring& out) {
@@ -37,6 +41,54 @@
   if (Orvic::IsAbsolutePath(path)) return Orvic::BuildReaderPath(nullptr, pathId, path, out);
   TOrvicPtr<IUIConfig> config;
   return Orvic::BuildReaderPath(config.Get(), pathId, path, out);
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenForReading(const std::wstring& fullPath) {
+  return plat::CreateFileW(fullPath.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ, nullptr,
+                           plat::OPEN_EXISTING, 0, nullptr);
+}
+
+// Puts a block for capacity bytes and the terminator in the place of block and takes the first
+// used bytes along; false, with block unchanged, when memory runs out.
+bool GrowBlock(ZUBFileBytes& block, std::uint32_t used, std::uint32_t capacity) {
+  const std::size_t bytes = static_cast<std::size_t>(capacity) + Orvic::kZUBFileTerminatorBytes;
+  ZUBFileBytes larger(static_cast<std::uint8_t*>(Orvic::ModuleNew(bytes)));
+  if (larger == nullptr) return false;
+  if (used > 0) std::memcpy(larger.get(), block.get(), used);
+  block.swap(larger);
+  return true;
+}
+
+// Reads a file just opened up to its end, whatever size it tells, and terminates the bytes. The
+// block may be larger than the file. false when a read fails, memory runs out or the file goes
+// beyond kLargestFileBytes.
+bool ReadToEnd(HANDLE handle, ZUBFileBytes& block, std::uint32_t& length) {
+  std::uint32_t capacity = kFirstGrowingBytes;
+  std::uint32_t used = 0;
+  if (!GrowBlock(block, used, capacity)) return false;
+  for (;;) {
+    // A full block grows only once one more byte has been read, so a file that just fills it
+    // needs no larger one.
+    const bool full = used == capacity;
+    std::uint8_t probe = 0;
+    DWORD got = 0;
+    if (plat::ReadFile(handle, full ? &probe : block.get() + used, full ? 1u : capacity - used, &got,
+                       nullptr) == 0) {
+      return false;
+    }
+    if (got == 0) break;
+    if (full) {
+      if (capacity == kLargestFileBytes) return false;
+      capacity = capacity > kLargestFileBytes / 2 ? kLargestFileBytes : capacity * 2;
+      if (!GrowBlock(block, used, capacity)) return false;
+      block[used] = probe;
+    }
+    used += got;
+  }
+  std::memset(block.get() + used, 0, Orvic::kZUBFileTerminatorBytes);
+  length = used;
+  return true;
 }
 
 }  // namespace
@@ -83,8 +135,8 @@
 
 BOOL ZUBFile::Allocate(std::uint32_t size) {
   Free();
-  // Keeps size plus terminator inside 32 bits: 4294967293 is the largest size accepted.
-  if (size > UINT32_MAX - Orvic::kZUBFileTerminatorBytes) return FALSE;
+  // ModuleNew has no block for more than this and the terminator.
+  if (size > kLargestFileBytes) return FALSE;
   const std::size_t bytes = static_cast<std::size_t>(size) + Orvic::kZUBFileTerminatorBytes;
   auto* block = static_cast<std::uint8_t*>(Orvic::ModuleNew(bytes));
   if (block == nullptr) return FALSE;
@@ -115,27 +167,30 @@
 
 BOOL ZUBFile::LoadFromDisk(const std::wstring& fullPath) {
   // The bytes go straight into the block the reader takes. Anything short of a plain read of
-  // the length the size told (a failed read, a file that grew or shrank meanwhile) is read
-  // again as a whole, so such a load answers as a whole read does.
+  // the length the size told (no size, a failed read, a file that grew or shrank meanwhile) is
+  // read again up to its end. A size that no block can be had for ends the load unread.
   const DWORD lastError = plat::GetLastError();
-  const HANDLE handle = plat::CreateFileW(fullPath.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ, nullptr,
-                                          plat::OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = OpenForReading(fullPath);
   if (handle == INVALID_HANDLE_VALUE) return FALSE;
   DWORD high = 0;
   const DWORD size = plat::GetFileSize(handle, &high);
+  // INVALID_FILE_SIZE can also be the low half of a real size; the last error tells them apart.
+  const bool sizeTold = size != plat::INVALID_FILE_SIZE || plat::GetLastError() == plat::ERROR_SUCCESS;
+  if (sizeTold && (high != 0 || !Allocate(size))) {
+    plat::CloseHandle(handle);
+    return FALSE;
+  }
   DWORD got = 0;
   std::uint8_t probe = 0;
   DWORD more = 0;
-  // The order matters: files of 4 GB or more stop at high, and the 0xFFFFFFFF of a failed
-  // GetFileSize is refused by Allocate. The one-byte read at the end must find nothing, which
-  // shows that the file did not grow.
-  const bool read = high == 0 && Allocate(size) &&
-                    plat::ReadFile(handle, m_pData, size, &got, nullptr) != 0 && got == size &&
+  // The order matters: without a size there is no block to read into. The one-byte read at the
+  // end must find nothing, which shows that the file did not grow.
+  const bool read = sizeTold && plat::ReadFile(handle, m_pData, size, &got, nullptr) != 0 && got == size &&
                     plat::ReadFile(handle, &probe, 1, &more, nullptr) != 0 && more == 0;
   plat::CloseHandle(handle);
   if (!read) {
-    // Needed for the case where LoadWhole fails before its own Allocate: GetData must then answer
-    // null.
+    // LoadWhole brings a block of its own and sets it only on success: this one goes back first,
+    // and GetData answers null when the second read fails too.
     Free();
     return LoadWhole(fullPath);
   }
@@ -146,14 +201,17 @@
 }
 
 BOOL ZUBFile::LoadWhole(const std::wstring& fullPath) {
-  std::vector<std::uint8_t> bytes;
-  if (!plat::ReadWholeFile(fullPath, bytes)) return FALSE;
-  // Tested before the cast, which would cut a larger length down to 32 bits.
-  if (bytes.size() > UINT32_MAX - Orvic::kZUBFileTerminatorBytes) return FALSE;
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  if (!Allocate(size)) return FALSE;
-  if (size > 0) std::memcpy(m_pData, bytes.data(), size);
-  m_nSize = size;
+  // Opened anew, so that the read starts at the first byte and with a whole block.
+  const HANDLE handle = OpenForReading(fullPath);
+  if (handle == INVALID_HANDLE_VALUE) return FALSE;
+  ZUBFileBytes block;
+  std::uint32_t length = 0;
+  const bool read = ReadToEnd(handle, block, length);
+  plat::CloseHandle(handle);
+  if (!read) return FALSE;
+  // LoadFromDisk has freed its own block, so none is lost here.
+  m_pData = block.release();
+  m_nSize = length;
   return TRUE;
 }
 
